Opening a FilterInstance that already holds a filter goes wrong today. The earlier video record, pixel maps, module state and callback slot are never given back, and if the new open fails, the working filter is lost as well. A host that wants other settings or another frame size should be able to call open again on the same instance. A successful open should replace the former filter and free what it held. A failed open should free what it made and leave the instance as it was, still able to render. Error messages stay the same.

open is written as if it ran once per instance. It assigns xFilter_, setRenderThreads_ and fetch_, takes a slot, and stores three new handles directly in video_, source_ and destination_. On a fresh instance that is fine, because those members are empty. On an instance that already has a filter, the assignments to slot_, video_, source_ and destination_ overwrite the only references to things that still have to be released.

The destructor shows what is lost. It disposes of the state behind specsHandle, then video_, source_ and destination_, and finally releases slot_. It knows only the current values of these members. After two calls of open it therefore frees the second set of handles and the second slot, while the first video record, its state, both pixel maps and the first slot stay allocated for the rest of the process.

Take an instance whose first open gets slot 0 and whose second open gets slot 1. With the present code slot_ goes from 0 to 1, and the destructor calls releaseSlot(1), so entry 0 of gSlots is never cleared. With the new code the second open finds slot_ at 0, which is not below zero, and keeps it. The new record gets privateData 0, and the destructor releases that one slot. This is correct because a slot identifies the instance, not a particular filter, and the instance does not change.

Failure is the second half of the problem. The members are overwritten before anything has been checked, so any of the error returns leaves the instance with a half-made filter in place of the working one. Suppose the instance renders well and is opened again with a module whose stateSize() is 8000 and whose paramsOffset() is 100. ParamBlock is 8300 bytes, so paramsEnd is 8400 and open fails with the message about parameters at byte 100. At present video_ already refers to the rejected record by then. With the new code video_, source_, destination_, xFilter_ and setRenderThreads_ still belong to the former filter, and render can go on using it.

The simplest repair would be to dispose of the old handles at the top of open. That cures the leak, but it makes the failure case final: a host that tries a new setting and gets an error would have nothing left to render with. I prefer to make the new filter in local handles beside the old one and to exchange them only once setup has succeeded. The price is that both filters exist for the duration of open, which means two module states in memory for a short time. I accept that, since open is not the per-frame path.

Another option is to require a new FilterInstance for every change of settings. The hosts reach their instances through pointers, so they can do that, and they probably do so today. It still leaves open as a public function that silently loses resources on a second call, and every host would have to write the keep-the-old-one-on-failure logic itself. The instance owns the handles, so it is the right place for that logic.

The fetch function needs separate care. The frame callback finds the instance by its slot and then calls the instance's fetch_, so a frame requested while the new filter is being prepared must already come from the new function. Its frame size may differ from the former one, which makes the old function the wrong source. I therefore swap fetch_ with the parameter before the module is called. After that swap the parameter holds the former function, and a failed open swaps it back.

Four error returns now have the same duty: restore fetch_ and dispose of the local handles. I put that into a small lambda, abandon, which takes the Status and hands it back, so each return stays one expression and no path can forget half of the cleanup. It is a lambda rather than a private member function because the class declaration lives in a header that I want to leave alone, and because it needs the locals of open anyway. The message texts and their arguments pass through unchanged.

The disposal code is now needed in three situations: destruction, a failed open and a successful replacement. I move it out of the destructor into disposeHandles, with the same null checks and the same order, the state before the record that refers to it. Allocation may fail for only some of the handles, and these checks cover that case too. The destructor then disposes of its handles and releases the slot in the order it follows today.

On success the locals are exchanged with the members through std::swap. Afterwards the locals hold the former handles, or null on a first open, and disposeHandles deals with either. xFilter_ and setRenderThreads_ are assigned at the same point, so an instance never combines the entry points of one module with the record of another. I include utility for the swap; std::move, which open uses at present, needs that header as well.

For hosts that open an instance once, a successful open behaves as before. A failed first open does differ slightly: its handles are freed at once instead of in the destructor, and setRenderThreads_ and video_ stay null. setFrameThreads then returns 1 through its existing check on setRenderThreads_ and video_. The slot taken by a failed first open stays with the instance, so a later attempt uses it again and the destructor releases it. Rendering after a failed first open is no more valid than before, and I assume that hosts check the returned Status.

Two limits remain. open must not run while another thread is in render on the same instance, because the members are exchanged without a lock; that is the same rule as for destruction. Also, setRenderThreads_ receives the video record, so the thread count probably lives in the module's state. A host that opens an instance again should therefore call setFrameThreads again, exactly as it has to after a first open.

A test should open one instance twice with different sliders or formulas and check that render follows the second set. It should then make a further open fail, for instance with a stub module that states too small a stateSize(), and check both the message and that render still gives the second filter's result with the second fetch function. Counting MtNewHandle against MtDisposeHandle calls over the life of the instance would pin down the release of handles, including a failed first open. A stub that requests a frame during setup, with a map that has pixels, would confirm that the new fetch function answers it.

@@ -2,11 +2,13 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The frame callback gets only a 32-bit privateData, so instances are found by slot number.
+// An instance keeps its slot when it is opened again.
 std::mutex gSlotsMutex;
 std::vector<FilterInstance*> gSlots;
 
@@ -27,52 +29,67 @@
     if (slot >= 0 && static_cast<size_t>(slot) < gSlots.size()) gSlots[slot] = nullptr;
 }
 
+// Disposes of the handles of one filter; any of them may be null.
+void disposeHandles(HostHandle video, HostHandle source, HostHandle destination) {
+    if (video != nullptr) {
+        // The host owns the module's state and disposes of it with the video record.
+        HostHandle state = hostBlock<HostVideoRecord>(video)->specsHandle;
+        if (state != nullptr) MtDisposeHandle(state);
+        MtDisposeHandle(video);
+    }
+    if (source != nullptr) MtDisposeHandle(source);
+    if (destination != nullptr) MtDisposeHandle(destination);
+}
+
 }  // namespace
 
 FilterInstance::~FilterInstance() {
-    if (video_ != nullptr) {
-        // The host owns the module's state and disposes of it with the instance.
-        HostHandle state = hostBlock<HostVideoRecord>(video_)->specsHandle;
-        if (state != nullptr) MtDisposeHandle(state);
-        MtDisposeHandle(video_);
-    }
-    if (source_ != nullptr) MtDisposeHandle(source_);
-    if (destination_ != nullptr) MtDisposeHandle(destination_);
+    disposeHandles(video_, source_, destination_);
     releaseSlot(slot_);
 }
 
 Status FilterInstance::open(const Module& module, const ParamBlock& params, int width, int height,
                             FrameFetch fetch) {
-    xFilter_ = module.xFilter();
-    setRenderThreads_ = module.setRenderThreads();
-    fetch_ = std::move(fetch);
-    slot_ = takeSlot(this);
-    video_ = MtNewHandle(sizeof(HostVideoRecord));
-    source_ = newHostPixMap(width, height, nullptr);
-    destination_ = newHostPixMap(width, height, nullptr);
-    if (video_ == nullptr || source_ == nullptr || destination_ == nullptr) {
-        return failure("out of memory for a filter instance");
+    if (slot_ < 0) slot_ = takeSlot(this);
+    // The new filter is made beside the one the instance may already have, which is given up
+    // only when the new one is ready.
+    const XFilterFunction xFilter = module.xFilter();
+    HostHandle video = MtNewHandle(sizeof(HostVideoRecord));
+    HostHandle source = newHostPixMap(width, height, nullptr);
+    HostHandle destination = newHostPixMap(width, height, nullptr);
+    // Frames the module asks for while it is set up come from the new fetch already; `fetch`
+    // holds the former one from here on.
+    fetch_.swap(fetch);
+    // A failed open disposes of what it made and leaves the former filter in place.
+    const auto abandon = [&](Status status) {
+        fetch_.swap(fetch);
+        disposeHandles(video, source, destination);
+        return status;
+    };
+    if (video == nullptr || source == nullptr || destination == nullptr) {
+        return abandon(failure("out of memory for a filter instance"));
     }
-    HostVideoRecord* record = hostBlock<HostVideoRecord>(video_);
-    record->source = source_;
-    record->destination = destination_;
+    HostVideoRecord* record = hostBlock<HostVideoRecord>(video);
+    record->source = source;
+    record->destination = destination;
     record->part = 0;
     record->total = 1;
     record->privateData = slot_;
     record->frameCallback = &FilterInstance::frameCallback;
 
     // The state with the embedded parameters, so that settings can be put in place before setup.
-    const int16_t created = xFilter_(kSelectorCreateState, video_);
+    const int16_t created = xFilter(kSelectorCreateState, video);
     if (record->specsHandle == nullptr) {
-        return failure("the module could not create its filter state (result %d)", created);
+        return abandon(
+            failure("the module could not create its filter state (result %d)", created));
     }
     // The parameters must lie inside the block the module says it creates before anything is
     // written there.
     void* block = *record->specsHandle;
     const int64_t paramsEnd = int64_t{module.paramsOffset()} + int64_t{sizeof(ParamBlock)};
     if (block == nullptr || module.stateSize() < paramsEnd) {
-        return failure("the module's filter state cannot hold parameters at byte %d",
-                       module.paramsOffset());
+        return abandon(failure("the module's filter state cannot hold parameters at byte %d",
+                               module.paramsOffset()));
     }
     // Only the parts a settings file carries, and the single-expression flag, are the host's.
     uint8_t* where = static_cast<uint8_t*>(block) + module.paramsOffset();
@@ -85,8 +102,18 @@
 
     // Setup loads the trigonometry tables. An editor module then wants its dialog, which
     // cannot open without a window system; that "not confirmed" is expected here.
-    const int16_t result = xFilter_(kSelectorSetup, video_);
-    if (result != 0 && result != 1) return failure("the module's setup failed (result %d)", result);
+    const int16_t result = xFilter(kSelectorSetup, video);
+    if (result != 0 && result != 1) {
+        return abandon(failure("the module's setup failed (result %d)", result));
+    }
+
+    // The new filter takes over. The locals then hold the former handles, null on a first open.
+    xFilter_ = xFilter;
+    setRenderThreads_ = module.setRenderThreads();
+    std::swap(video_, video);
+    std::swap(source_, source);
+    std::swap(destination_, destination);
+    disposeHandles(video, source, destination);
     return Status::success();
 }
 
